In a transform, `position`, `rotation` and `scale` are accepted only as three-element arrays, while vector fields of components may also be written as `{"x": 1, "y": 2, "z": 3}`. Authors who use that form in a transform have it refused. Accept it there too. A missing, malformed or unknown axis should be reported by its own path, such as `transform.position.y`. Arrays must keep working as they do.

`ParseTransform` picks the `std::optional<glm::vec3>` member for each key and then sets `good` from `it->is_array() && it->size() == 3`. An object with axis names can never satisfy that, however complete it is. The reader for component fields already takes both an array and an object for glm vectors, so one scene file accepts `{"x": 1, "y": 2, "z": 3}` in a component and refuses it in the transform of the same object. I want the transform to understand both forms.

I branch on `it->is_object()` once the member is known and before the array check, and give the object form to a small helper, `ReadAxes`. The array code stays untouched, so arrays give the same values and faults as now, and values that are neither an array nor an object still reach the same check. Calling `json_detail::Decode` on the whole `glm::vec3` would be shorter, but it stops at the first bad axis and ignores extra keys. `ParseTransform` goes on after a fault and refuses unknown keys, and the nested object should behave the same way. So I loop over the axes myself and call `json_detail::DecodeComponent` for each one, which already treats an absent component as a failure and applies the usual checks for finite numbers and float range.

Take `"position": {"x": 1, "y": 2, "z": 3}`. Today `is_array()` is false, so `good` is false and the position is refused. With the change, `node.position` holds (1, 2, 3). Now take `{"x": 1, "z": "3"}`, which is also refused as a whole today. The new branch reports `transform.position.y` as "missing" and `transform.position.z` as "expected number, got string", so the author learns about both mistakes in one run.

A missing axis has to be a fault and must not get a default. The local vector starts at zero, and a `scale` without `z` would silently flatten the object if that zero were kept. An unknown key matters most for `rotation`: someone may paste a quaternion with a `w`, and dropping `w` quietly would leave three numbers with another meaning. It is reported as an unknown key at `transform.rotation.w`. The helper assigns `out` only when there was no fault at all, so the member stays empty after any mistake, in line with the existing rule that a bad number never leaves it half written. The call stands left of `&& ok`, so an earlier fault in the transform does not prevent this vector from being read.

The nodes still hold a `std::optional<glm::vec3>` for each member, so whatever consumes them should need no change. A test should pin down that both forms give equal values for all three members, that the second example yields exactly its two faults and leaves the position unset, and that a `w` is refused. An empty object should report three missing axes. It is also worth keeping a case with a two-element array, to show that the array check still refuses it.

@@ -168,6 +168,30 @@
     return false;
   }
 
+  // Reads {"x": ..., "y": ..., "z": ...}, which vector fields of components accept as well. Every
+  // axis is required, and each fault is reported under the axis; `out` is set only without one.
+  bool ReadAxes(const nlohmann::json& in, std::optional<glm::vec3>& out, const std::string& here,
+                const std::string& field) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    bool ok = true;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      if (it.key() != "x" && it.key() != "y" && it.key() != "z") {
+        _error(here, fmt::format("{}.{}", field, it.key()), "unknown key");
+        ok = false;
+      }
+    }
+    glm::vec3 value{0.0f};
+    for (int i = 0; i < 3; ++i) {
+      json_detail::Failure failure;
+      if (!json_detail::DecodeComponent(in, kAxes[i], value[i], failure)) {
+        _error(here, fmt::format("{}.{}", field, kAxes[i]), failure.what);
+        ok = false;
+      }
+    }
+    if (ok) out = value;
+    return ok;
+  }
+
   bool ParseTransform(const nlohmann::json& in, ObjectNode& node, const std::string& here) {
     if (!in.is_object()) {
       _error(here, "transform", "expected object");
@@ -184,6 +208,10 @@
       if (!slot) {
         _error(here, fmt::format("transform.{}", it.key()), "unknown key");
         ok = false;
+        continue;
+      }
+      if (it->is_object()) {
+        ok = ReadAxes(*it, *slot, here, fmt::format("transform.{}", it.key())) && ok;
         continue;
       }
       // Decoded into a local first, so that a bad third number leaves the member empty instead of
